The member read tests take positions at only a few records: the first, the second, the last and one past the end. No position is asked for at the last record of a read-ahead fill or at the record just after it, and reading on to the end starts only from the beginning of the file. No non-empty test file ends exactly where a fill ends, and none is shorter than one record. Mistakes in the buffer arithmetic would show up in exactly these places, so the tests should cover them for every record length, while keeping every present check.

The position test works out the number of records and then walks a fixed order, `{2, 1, records, 2, records, 1}`. After that it goes past the end and back to the start through a `VX_TOK_START` token. That order was chosen to move forward in the first fill, back to the start, and out to the last record. It is a sensible smoke test, but it takes the same few positions whatever the record length or buffer size.

The case `Case{100, 4000, 8150}` shows the gap with numbers. The file has 82 records and a buffer of 4000 bytes holds 40 of them, so the order becomes 2, 1, 82, 2, 82, 1. Record 40 is the last of a fill taken from the start, and record 41, at byte 4000, is the first one outside it. The test positions at neither. A comparison that is off by one at the end of the held bytes could serve stale or missing data for record 41 and still pass this walk.

The file sizes leave a second gap. With 4096 bytes a fill, the 9000-byte file leaves 808 bytes after two fills. The 8150-byte file leaves 150 after two fills of 4000, and the 12345-byte file leaves 2345 after two of 5000. The 3584-byte file fits inside a single fill with room to spare. So apart from the empty file, the end always comes after a partial fill. A file whose last byte is also the last byte of a full buffer is different, because the reader only learns of the end from another attempt that brings nothing.

I add three cases for this. `Case{512, 4096, 8192}` has 16 records in exactly two fills, and `Case{5000, 5000, 10000}` does the same with one record a fill. `Case{512, 4096, 100}` is a file shorter than its record length: the count rounds up to one record, the first read must give 100 bytes, and record 2 would begin at byte 512, so it must be the end. All the tests of the suite run on these cases too, so the existing checks gain from them as well.

To test positions systematically, I need one place that says what a read at a given record should produce. `ExpectAt` turns the record number into a byte offset and compares it with the size of the file: below the size it expects the record, otherwise the end. That covers the short last record and the empty file without special branches in each test. The end of the position test already makes the same choice for record 1 with its own `if` and `else`, so it can call `ExpectAt(1)` and check the same thing.

The first new test takes a fill from every possible starting record and then positions at its edges: the last record of the fill, the one after it, the first, and the one before it. After each position it reads two records, so the step from the last record to the following one is also taken by plain reading. For the 8150-byte file and a start at record 2, the targets are 41, 42, 2 and 1. Under the present order the only moves that start from a fill beginning at record 2 go to records 1 and 82.

That test only means something if the fill really begins where I say it does. If an earlier read left the wanted record in the buffer, positioning there would probably reuse what is held. `EmptyBuffer` therefore puts `bufpos`, `buflen` and `bufoff` back to zero and moves the descriptor to byte 0. This is the state a freshly prepared member starts in, so the reader gets nothing it does not already handle at its first read. I prefer this to checking `bufpos` or `buflen` after each read: such checks would fix how the reader keeps its books, whereas the tests should judge only the records it returns.

The second new test goes from every position to every other, including the one just past the last record, and does not empty the buffer in between. Here the state left by the previous moves is the point, since it reaches combinations that a hand-written list would miss. It also positions back by record number after the end has been seen, which the present walk does only through the start token. The largest case has 83 positions, so 6889 pairs, and each pair is two short reads on a small temporary file, which stays cheap.

The third new test positions at each record in turn and reads on until the end. When a fill starts at record 2 or 3 rather than at 1, later fills meet the end of the file at a different place in the buffer. For the 8192-byte file, reading from record 1 can meet the end after a full buffer, while reading from record 2 leaves 15 records, which fill the buffer once and then only partly. Both must give the same records and the same end.

I have to keep the positions within what the program is known to accept. The present test positions at `records + 1` and expects the end, so that is the furthest place I ask for, and the edge test skips targets below 1 or beyond it. A record number of 0 or one far past the file probably has its own answer from `vxr_mcb_r2pos`, but that is a separate contract and I leave it out. Reading once more after the end is safe to expect, because the test that reads all records in turn already checks the end twice.

Failures need some care in loops this long. `Point` uses `ASSERT_EQ`, which leaves only the helper, and `ExpectEnd` uses `EXPECT_EQ` for the length and the pointer, which does not stop at all. Without a guard, one broken boundary could print thousands of messages. Each new test therefore checks `HasFailure()` and returns, and a `SCOPED_TRACE` names the records involved, because a bare failure in `ExpectEnd` would not say which move led to it.

The rest is small. The record count in the position test becomes the shared `Records()`, with the same formula, so the old and new tests cannot disagree on it. `PerFill()` divides `bufcap` by `lrecl`, which is exact because the buffer is defined to hold whole records. The present order, the step past the end and the start token all stay, since they remain a readable first check. The opening comment also gains the new positions and the ways the files end, so it describes what the suite covers.

@@ -1,7 +1,9 @@
 // Fixed records of a member file read through the read-ahead buffer: every
 // record's bytes and length, the short last record, the end, and positions
 // inside and outside what the buffer holds, for record lengths that fill the
-// buffer evenly, unevenly and not at all.
+// buffer evenly, unevenly and not at all. Positions are also taken at both
+// edges of a fill and between every two records; the files end inside a fill,
+// on its last byte or inside their first record, or are empty.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,6 +43,15 @@
     close(m.fd);
     unlink(path.c_str());
   }
+  // Records of the file, a short last one included, and records of one fill.
+  int32_t Records() const { return ((int32_t)data.size() + m.lrecl - 1) / m.lrecl; }
+  int32_t PerFill() const { return m.bufcap / m.lrecl; }
+  // The member as SetUp leaves it: nothing read ahead, the file at its start.
+  void EmptyBuffer() {
+    m.bufpos = m.buflen = 0;
+    m.bufoff = 0;
+    lseek(m.fd, 0, SEEK_SET);
+  }
   // Reads one record and checks it against the file from byte off.
   void ExpectRecord(int64_t off) {
     void *rec = nullptr;
@@ -57,6 +68,13 @@
     EXPECT_EQ(len, 0);
     EXPECT_EQ(rec, nullptr);
   }
+  // Reads at a record's position: the record, or the end when the file has
+  // no such record.
+  void ExpectAt(int32_t record) {
+    int64_t off = (int64_t)(record - 1) * m.lrecl;
+    if (off < (int64_t)data.size()) ExpectRecord(off);
+    else ExpectEnd();
+  }
   void Point(int32_t record) {
     VX_POSTOK t{};
     ASSERT_EQ(vxr_mcb_r2pos(&m, record, &t), 0);
@@ -71,7 +89,7 @@
 }
 
 TEST_P(Member, PositionsInsideAndOutsideTheBuffer) {
-  int32_t records = ((int32_t)data.size() + m.lrecl - 1) / m.lrecl;
+  int32_t records = Records();
   // Forward within the first fill, back to the start, to the last record,
   // back to the second, past the end, then the start again.
   std::vector<int32_t> order = {2, 1, records, 2, records, 1};
@@ -86,8 +104,50 @@
   VX_POSTOK start{};
   start.tag = VX_TOK_START;
   ASSERT_EQ(vxr_mcb_point(&m, &start), 0);
-  if (records > 0) ExpectRecord(0);
-  else ExpectEnd();
+  ExpectAt(1);
+}
+
+TEST_P(Member, PositionsAtTheEdgesOfAFill) {
+  int32_t past = Records() + 1;
+  for (int32_t first = 1; first <= past; first++) {
+    // A fill that begins at first: its last record, the one after it, its
+    // first record and the one before it.
+    for (int32_t to : {first + PerFill() - 1, first + PerFill(), first, first - 1}) {
+      if (to < 1 || to > past) continue;
+      SCOPED_TRACE(::testing::Message() << "fill from " << first << ", to " << to);
+      EmptyBuffer();
+      Point(first);
+      ExpectAt(first);
+      Point(to);
+      ExpectAt(to);
+      ExpectAt(to + 1);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(Member, PositionsFromEveryRecordToEveryOther) {
+  int32_t past = Records() + 1;
+  for (int32_t from = 1; from <= past; from++) {
+    for (int32_t to = 1; to <= past; to++) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      Point(from);
+      ExpectAt(from);
+      Point(to);
+      ExpectAt(to);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(Member, ReadsOnToTheEndFromEveryRecord) {
+  int32_t past = Records() + 1;
+  for (int32_t first = 1; first <= past; first++) {
+    SCOPED_TRACE(::testing::Message() << "from " << first);
+    Point(first);
+    for (int32_t r = first; r <= past; r++) ExpectAt(r);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_P(Member, AReadOfAnOutputMemberIsRefused) {
@@ -102,6 +162,9 @@
                                            Case{512, 4096, 9000},   // fills end on a record, short last
                                            Case{100, 4000, 8150},   // records across fills
                                            Case{5000, 5000, 12345}, // one record a fill
+                                           Case{512, 4096, 8192},   // the file ends with a full fill
+                                           Case{5000, 5000, 10000}, // the same, one record a fill
+                                           Case{512, 4096, 100},    // shorter than one record
                                            Case{512, 4096, 0}));    // an empty file
 
 }  // namespace
